The TCP server tests leave two promises of TcpServer without a direct check. The server says that a connection is closed when its handler returns, and that Stop ends the connection in hand with the handler seeing the close. The echo handler used by the tests leaves only when a receive or send fails, so it cannot finish normally while the client is still connected. Please let the echo handler optionally finish after a given amount of echoed data, and cover both endings from the handler's and the client's side. Existing checks must stay as strict as they are.

The Echo handler loops over Receive and Send, and its single exit is the branch where r is not kNetOk. That means it leaves only after a result such as ENetClosed or ENetTimeOut, which it stores in ended. A handler that has done its work and simply returns is the ordinary case for a real server, yet Echo has no way to behave like that.

TcpServer makes two statements that matter here. Its handler owns nothing, because the connection is closed when the handler returns, and Stop ends the connection in hand so that the handler sees the close. A regression in the first would leave clients waiting after a finished exchange. A regression in the second would make Stop wait until the connection's own timeout runs out. Both deserve a test whose failure points straight at the broken promise.

For the first statement I give Echo a byteLimit member, where 0 means no limit. The handler counts the bytes it has echoed on the connection and returns once the count reaches the limit. Because the default is 0, a plain Echo keeps looping until a Receive or Send fails, exactly as it does now. A separate handler that returns after one message would also work, but it would repeat the receive and send loop, and it would depend on one Receive delivering the whole message. TCP does not guarantee that, whereas a byte count is right however the data is split.

The counter is a local variable of operator(), not a member. The server calls the same Echo object for each connection through std::ref, so a member counter would carry over into the next connection. The limit itself is a plain int64_t. The test sets it before Start and the handler only reads it, so it does not need to be atomic the way ended does.

Take byteLimit = 10 and a client that sends "hello" and then "again". With the present loop, both five-byte messages come back and the handler goes into Receive once more. The client's next Receive then runs into the client's own timeout and gives ENetTimeOut. With the limit, the count is 5 after "hello", so the connection stays open, and it is 10 after "again", so the handler returns. The client's next Receive gives ENetClosed with n set to 0.

The timeouts have to be ordered so that this result proves the right thing. The server's connection timeout is 5000 ms and the client's is 3000 ms. If the handler kept waiting, the client would give up first and report ENetTimeOut, so ENetClosed has to come from the handler's return. I also expect ended to be kNetOk, since returning at the limit does not write to it. The client sends exactly ten bytes on purpose, because closing a socket with unread data can reset the connection, and the client might then see a different error.

I run that exchange on two connections in turn. If the count were not fresh for each connection, the second one would close after "hello" and the "again" echo would fail. The second connection also shows that the accept thread goes on after a handler returns by itself, and ConnectionCount should then be 2.

For Stop, the handler must really hold the connection when Stop is called. A successful Connect is not enough, because the system can complete a connection before the server accepts it. One echoed "hello" settles this, since only the handler could have sent it back. The handler is then in its next Receive or about to enter it, and in both cases the shutdown should end that wait. Stop joins the accept thread, so ended can be read immediately afterwards and should be ENetClosed. The client should see ENetClosed with n equal to 0 as well.

The Stop test also needs a bound on time, because a Stop that only waited for the handler's timeout would still return eventually. I set the connection timeout to 30000 ms and require Stop to finish within 10 seconds. That leaves a slow machine plenty of room and is still far below the 30-second wait that a broken Stop would show. With such a broken Stop, ended would be ENetTimeOut, so the failure would be visible in two ways.

Both cases need the same step of sending a message and comparing the reply, which the existing echo test writes out in its loop. I move it into a helper, ExpectEcho, and use it in all three tests. It keeps the same three checks, including ReceiveAll for the full length. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test at the first failed send or receive. The opening comment of the file should also mention the two new kinds of ending.

@@ -1,5 +1,5 @@
-// The TCP server and client on 127.0.0.1: an echo through the server, silent and vanishing peers,
-// and refused starts.
+// The TCP server and client on 127.0.0.1: an echo through the server, connections ended by the
+// handler and by Stop, silent and vanishing peers, and refused starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends back what it receives until the peer closes or goes quiet; keeps how it ended.
+// Sends back what it receives until the peer closes or goes quiet, or until byteLimit is reached;
+// keeps how it ended.
 struct Echo {
   // Atomic because the test reads it while the server may still be running the handler.
   std::atomic<NetResult> ended{kNetOk};
+  // Once this many bytes of a connection are echoed, the handler returns and leaves ended alone;
+  // 0 sets no limit. To be set before Start.
+  int64_t byteLimit = 0;
   void operator()(TcpClient& c) {
     char buf[4096];
+    int64_t echoed = 0;  // on this connection
     for (;;) {
       int64_t n = 0;
       NetResult r = c.Receive(buf, sizeof buf, &n);
@@ -32,6 +37,8 @@
         ended = r;
         return;
       }
+      echoed += n;
+      if (byteLimit > 0 && echoed >= byteLimit) return;
     }
   }
 };
@@ -42,6 +49,15 @@
   o.port = 0;
   o.connectionTimeoutMs = connectionTimeoutMs;
   return o;
+}
+
+// Sends the message and checks that the same bytes come back.
+void ExpectEcho(TcpClient& client, const std::string& message) {
+  ASSERT_EQ(client.Send(message.data(), int64_t(message.size())), kNetOk);
+  std::string back(message.size(), '\0');
+  // ReceiveAll waits for the full length, since a large echo can arrive over several receives.
+  ASSERT_EQ(client.ReceiveAll(back.data(), int64_t(back.size())), kNetOk);
+  EXPECT_EQ(back, message);
 }
 
 class TcpServerTest : public PM::Test::BlockCheckedTest {
@@ -73,18 +89,55 @@
     std::string big(300000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + round);
     for (const std::string& message : {std::string("hello"), big}) {
-      ASSERT_EQ(client.Send(message.data(), int64_t(message.size())), kNetOk);
-      std::string back(message.size(), '\0');
-      // ReceiveAll waits for the full length, since the large echo can arrive over several
-      // receives.
-      ASSERT_EQ(client.ReceiveAll(back.data(), int64_t(back.size())), kNetOk);
-      EXPECT_EQ(back, message);
+      ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, message));
     }
   }
   EXPECT_EQ(server.ConnectionCount(), 2);
   server.Stop();
   EXPECT_FALSE(server.IsRunning());
   EXPECT_EQ(server.Port(), 0);
+}
+
+// The first message leaves the connection open, the second reaches the limit and the handler returns.
+// The client would time out before the server does, so ENetClosed can only come from that return.
+TEST_F(TcpServerTest, AHandlerThatReturnsEndsItsConnection) {
+  Echo echo;
+  echo.byteLimit = 10;
+  TcpServer server;
+  ASSERT_EQ(server.Start(std::ref(echo), Loopback(5000)), kNetOk);
+  for (int round = 0; round < 2; ++round) {  // the second connection counts from zero again
+    TcpClient client;
+    client.SetTimeout(3000);
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 2000), kNetOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "hello"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "again"));
+    char byte;
+    int64_t n = -1;
+    EXPECT_EQ(client.Receive(&byte, 1, &n), ENetClosed);
+    EXPECT_EQ(n, 0);
+  }
+  EXPECT_EQ(echo.ended.load(), kNetOk);
+  EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST_F(TcpServerTest, StopEndsTheConnectionInHand) {
+  Echo echo;
+  TcpServer server;
+  ASSERT_EQ(server.Start(std::ref(echo), Loopback(30000)), kNetOk);
+  TcpClient client;
+  client.SetTimeout(3000);
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 2000), kNetOk);
+  // The echo shows that the handler has the connection and goes on to wait for more.
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "hello"));
+  auto start = Clock::now();
+  server.Stop();
+  // Far below the 30 seconds the handler would wait if Stop did not wake it.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(echo.ended.load(), ENetClosed);
+  char byte;
+  int64_t n = -1;
+  EXPECT_EQ(client.Receive(&byte, 1, &n), ENetClosed);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(TcpServerTest, ASilentClientTimesOutAndAVanishedServerIsClosed) {
